Saving a board to a file needs far more memory than loading one. `LoadBoardFile` takes the document as a stream, but `SaveBoardFile` first builds the JSON tree of the complete board, then its complete text, and only then writes anything. On large boards that is the peak of the whole program.

Please make `SaveBoardFile` write the document while it is being built, so that neither the whole tree nor the whole text is held in memory. The saved bytes must stay exactly as they are today, `SaveBoardText` must return the same text as the file holds, and the error messages must not change.

`Save` fills an `ojson` called `doc` with one section after another and returns it. `SaveBoardText` calls `dump(2)` on that tree and appends a newline, and `SaveBoardFile` sends the resulting string to its `std::ofstream`. So at the moment the first byte reaches the file, the complete text exists in memory, and while that text is being made, the complete tree exists beside it.

The tree is the expensive half. In an ordered JSON object each member carries its own key string and value, so a track with six lengths and names costs much more as a tree than as text. The loader is documented to read a file in pieces without a tree of the whole document, so a board that loads comfortably can still be costly to save. That asymmetry is what I want to remove.

The sections before the object lists are small, because they depend on the layer stack and the options and not on the number of objects. They can each be built as a whole value and written at once. What grows with the board is the content of the ten lists in `ObjectLists`, so there the unit has to be a single object: build its JSON, write it, drop it, and go on to the next.

The obstacle is the order. `ObjectLists` walks the objects by handle and sorts them into ten arrays, and the arrays only go into `doc` after the walk, in `kNames` order. Handles of different kinds can be interleaved, so a single walk cannot write the lists directly. Either something is remembered per object, or the objects are walked once per list.

I choose one walk per list. The existing `switch` stays the only place that decides which list an object belongs to, and `add` receives a function that makes the JSON instead of the finished JSON. It calls that function only when the case's list is the wanted one. For a board of 1,000 objects this means 10,000 steps through the `switch`, but still at most one JSON value built per object. A step is a lookup and a comparison, which I expect to be small next to building and dumping a value.

`Board::OfKind` would give the handles of one kind directly, and it is tempting for nine of the lists. The tenth, `objects`, collects every kind without a list of its own, except rules, in one common handle order, so it would need a different path, and the rules about owned pads and component texts would move out of the `switch`. Keeping one loop for all ten lists is simpler to check against the present behaviour. The price is that `IsComponentText` is evaluated for a text on each of the ten walks, which I accept.

The other candidate is the JSON library's own serializer writing the tree to the stream. That would avoid the complete string but still need the complete tree, so it solves the cheaper half only. I therefore need a small writer for the outermost level of the document, which knows about members, lists and items, and leaves each value to `dump(2)`. I call it `DocumentStream`. It does no escaping of its own, because the section names are fixed plain words.

The bytes have to be identical to what `dump(2)` gives for the whole tree, and indentation is the delicate part. A value dumped alone starts at column zero, so its later lines need the indentation of the place where it is put: two spaces for a section, four for an item of a list. The writer adds this after every newline in the dumped text. This is safe because a newline inside a JSON string is escaped as a backslash and an `n`, so a raw newline can only come from the layout.

Take an item that is an object with the single member `name` holding `A`. Within the whole tree, `dump(2)` puts its opening brace at four spaces, the member at six and the closing brace at four. Dumped alone, the member stands at two spaces and the closing brace at zero, and the four added spaces bring them to six and four. The opening brace gets its four spaces from `Item`, so the text is the same.

Empty lists need care, because all ten are written whether or not they have content. Today a board without tracks gives `"tracks": []` on one line, and one with the single net `GND` gives an opening bracket, `"GND"` on its own line at four spaces, and a closing bracket at two. In the new form `BeginList` writes only the name and the bracket, `Item` writes the line break before itself, and `EndList` writes a bare bracket if there was no item. Both cases therefore come out as they do now. The optional sections `layerNames` and `options` keep their emptiness tests, and since the comma is written in front of each member after the first, leaving one out cannot produce a stray comma.

`SaveBoardText` should go through the same path, otherwise there are two ways to lay out one document and they can drift apart. It uses a `std::ostringstream`. There is one trap: an output stream catches an exception thrown by its buffer and only sets `badbit`, so running out of memory would quietly return a truncated text, where today it throws. Turning on exceptions for `badbit` makes the stream rethrow. This function still holds the full text, which is unavoidable for a function that returns it, but it no longer needs the full tree.

For the file, both existing checks remain right. Opening is tested before anything is written, with the message `cannot create the file`. If the disk fills up in the middle, the stream stays in its failed state, later output does nothing, and the check after `close` throws with `cannot write the file`. The rest of the board is still converted for nothing in that case, but I do not think a failed save needs a shortcut.

One difference exists when building the document itself throws. The file is already truncated before the document is built today, so such a failure leaves an empty file, while afterwards it leaves the part written so far. Neither is a usable document, and the exception reaches the caller in both cases. Callers such as the one in `Control.cpp` pass the same arguments and get the same outcome, and the signatures in `BoardJson.h` stay as they are.

The round-trip tests compare saved texts with each other, so they would not notice a layout that is consistently wrong. A useful test parses the saved text as `nlohmann::ordered_json` and requires that `dump(2)` plus a newline gives back exactly that text. The board should have an empty list, a list with several items, interleaved kinds, an owned pad, and a text containing a newline. A second test should save the same board with `SaveBoardFile` and require that the file's bytes equal `SaveBoardText`.

@@ -1,9 +1,11 @@
 // Saving board documents: the board as the document that LoadBoardText reads
 // back to the same board.
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "sim/board/BoardJson.h"
 #include "sim/board/HostText.h"
@@ -31,6 +33,51 @@
   return ojson{
       {"shape", s.shape}, {"size", ojson::array({Len(s.xSize), Len(s.ySize)})}, {"cornerPercent", s.cornerPercent}};
 }
+
+// Writes the document's outermost object to a stream piece by piece, in the layout that dump(2)
+// gives for the whole object. Only the value being written is held as JSON.
+class DocumentStream {
+ public:
+  explicit DocumentStream(std::ostream& out) : out_(out) {}
+
+  // A member with its whole value. Names are written as they are, without escaping.
+  void Member(const char* name, const ojson& value) {
+    Name(name);
+    Value(value, "  ");
+  }
+  // A member that is an array, its items given one at a time between BeginList and EndList.
+  void BeginList(const char* name) {
+    Name(name);
+    out_ << '[';
+    firstItem_ = true;
+  }
+  void Item(const ojson& value) {
+    out_ << (firstItem_ ? "\n    " : ",\n    ");
+    firstItem_ = false;
+    Value(value, "    ");
+  }
+  void EndList() { out_ << (firstItem_ ? "]" : "\n  ]"); }
+  // Ends the object, which has at least one member, and the text with a final newline.
+  void End() { out_ << "\n}\n"; }
+
+ private:
+  void Name(const char* name) {
+    out_ << (firstMember_ ? "{\n  \"" : ",\n  \"") << name << "\": ";
+    firstMember_ = false;
+  }
+  // JSON escapes a newline inside a string, so every newline in the dumped text is layout and
+  // takes the indentation of the value's place in the document.
+  void Value(const ojson& value, const char* indent) {
+    for (const char c : value.dump(2)) {
+      out_.put(c);
+      if (c == '\n') out_ << indent;
+    }
+  }
+
+  std::ostream& out_;
+  bool firstMember_ = true;
+  bool firstItem_ = true;
+};
 
 // Holds only a const reference to the board. Each method builds one part of the document from it,
 // and no method changes the board.
@@ -89,22 +136,21 @@
   }
 
   // The document, one section after the other in the order a saved document
-  // has always had them.
-  ojson Save() const {
-    // ordered_json keeps members in insertion order, so the order of the assignments below is the
-    // order of the sections in the saved text.
-    ojson doc;
-    doc["board"] = BoardJson();
-    doc["layers"] = LayersJson();
+  // has always had them, each written to out before the next one is built.
+  void Save(std::ostream& out) const {
+    // The order of the calls below is the order of the sections in the saved text.
+    DocumentStream doc(out);
+    doc.Member("board", BoardJson());
+    doc.Member("layers", LayersJson());
     // Only layerNames and options are left out when they are empty. Every other section is always
     // written, even with no content.
-    if (ojson names = LayerNamesJson(); !names.empty()) doc["layerNames"] = names;
-    doc["layerPairs"] = LayerPairsJson();
-    doc["externalDielectrics"] = ExternalDielectricsJson();
-    doc["rules"] = RulesJson();
-    if (ojson options = OptionsJson(); !options.empty()) doc["options"] = options;
+    if (ojson names = LayerNamesJson(); !names.empty()) doc.Member("layerNames", names);
+    doc.Member("layerPairs", LayerPairsJson());
+    doc.Member("externalDielectrics", ExternalDielectricsJson());
+    doc.Member("rules", RulesJson());
+    if (ojson options = OptionsJson(); !options.empty()) doc.Member("options", options);
     ObjectLists(doc);
-    return doc;
+    doc.End();
   }
 
   ojson BoardJson() const {
@@ -171,52 +217,67 @@
     return rules;
   }
 
+  // Ten lists, named in kNames of ObjectLists in the same order as the enumerators. kCount is both
+  // the count and the array size.
+  enum List : std::uint8_t { Nets, Classes, Components, Pads, Vias, Tracks, Arcs, Texts, Fills, Objects, kCount };
+
   // The object lists, each object in its list in handle order. Rules are
   // saved with their users; a component's texts and pads with it.
-  void ObjectLists(ojson& doc) const {
-    // Ten lists, named in kNames in the same order as the enumerators. kCount is both the count
-    // and the array size.
-    enum List : std::uint8_t { Nets, Classes, Components, Pads, Vias, Tracks, Arcs, Texts, Fills, Objects, kCount };
+  void ObjectLists(DocumentStream& doc) const {
     static constexpr const char* kNames[kCount] = {"nets",   "classes", "components", "pads",  "vias",
                                                    "tracks", "arcs",    "texts",      "fills", "objects"};
-    std::array<ojson, kCount> lists;
-    lists.fill(ojson::array());
+    // All ten lists are written, empty or not, in kNames order, which makes them the last members
+    // of the document.
+    for (int l = 0; l < kCount; ++l) {
+      doc.BeginList(kNames[l]);
+      ListItems(doc, static_cast<List>(l));
+      doc.EndList();
+    }
+  }
+
+  // Writes the items of one list. Every list walks all objects again, so that no object's JSON has
+  // to be kept until its list has its turn.
+  void ListItems(DocumentStream& doc, List wanted) const {
     // Handles are consecutive, starting at kFirstObjectHandle, so index i maps to handle
     // kFirstObjectHandle + i. The result of Find is dereferenced unchecked, which requires that
     // every handle below ObjectCount exists.
     for (std::size_t i = 0; i < board.ObjectCount(); ++i) {
       const Object& o = *board.Find(kFirstObjectHandle + static_cast<Handle>(i));
-      const auto add = [&](List list, ojson j) { lists[list].push_back(std::move(j)); };
+      // Takes a function that makes the JSON, and calls it only for an object of the wanted list.
+      const auto add = [&](List list, const auto& json) {
+        if (list == wanted) doc.Item(json());
+      };
       switch (o.kind) {
         case Kind::Net:
-          add(Nets, Txt(static_cast<const Net&>(o).name));
+          add(Nets, [&] { return Txt(static_cast<const Net&>(o).name); });
           break;
         case Kind::ObjectClass:
-          add(Classes, ClassJson(static_cast<const ObjectClass&>(o)));
+          add(Classes, [&] { return ClassJson(static_cast<const ObjectClass&>(o)); });
           break;
         case Kind::Component:
-          add(Components, ComponentJson(static_cast<const Component&>(o)));
+          add(Components, [&] { return ComponentJson(static_cast<const Component&>(o)); });
           break;
         case Kind::Pad:
           // Pads owned by a component are written in that component's pads array instead.
-          if (o.component == 0) add(Pads, PadJson(static_cast<const Pad&>(o), true));
+          if (o.component == 0) add(Pads, [&] { return PadJson(static_cast<const Pad&>(o), true); });
           break;
         case Kind::Via:
-          add(Vias, ViaJson(static_cast<const Via&>(o)));
+          add(Vias, [&] { return ViaJson(static_cast<const Via&>(o)); });
           break;
         case Kind::Track:
-          add(Tracks, TrackJson(static_cast<const Track&>(o)));
+          add(Tracks, [&] { return TrackJson(static_cast<const Track&>(o)); });
           break;
         case Kind::Arc:
-          add(Arcs, ArcJson(static_cast<const Arc&>(o)));
+          add(Arcs, [&] { return ArcJson(static_cast<const Arc&>(o)); });
           break;
         case Kind::Text:
           // A component's designator and comment texts are skipped here, because ComponentJson
           // writes them as members.
-          if (!IsComponentText(static_cast<const Text&>(o))) add(Texts, TextJson(static_cast<const Text&>(o)));
+          if (const auto& tx = static_cast<const Text&>(o); !IsComponentText(tx))
+            add(Texts, [&] { return TextJson(tx); });
           break;
         case Kind::Fill:
-          add(Fills, FillJson(static_cast<const Fill&>(o)));
+          add(Fills, [&] { return FillJson(static_cast<const Fill&>(o)); });
           break;
         // Rules are left out of the lists, since Common writes each one as a user's
         // planeExpansion.
@@ -224,12 +285,9 @@
           break;
         // Any kind without a list of its own goes to objects through OtherJson.
         default:
-          add(Objects, OtherJson(o));
+          add(Objects, [&] { return OtherJson(o); });
       }
     }
-    // All ten lists are written, empty or not, in kNames order, which makes them the last members
-    // of the document.
-    for (int l = 0; l < kCount; ++l) doc[kNames[l]] = std::move(lists[l]);
   }
 
   static ojson ClassJson(const ObjectClass& c) {
@@ -386,15 +444,23 @@
 
 }  // namespace
 
-// dump(2) indents by two spaces, and a final newline ends the text.
-std::string SaveBoardText(const Board& board) { return Writer{board}.Save().dump(2) + "\n"; }
+// The text is indented by two spaces, and a final newline ends it.
+std::string SaveBoardText(const Board& board) {
+  std::ostringstream out;
+  // Without this the stream would swallow a failed allocation and the text would come back cut
+  // short.
+  out.exceptions(std::ios::badbit);
+  Writer{board}.Save(out);
+  return out.str();
+}
 
 void SaveBoardFile(const Board& board, const std::string& path) {
   // Binary mode writes the text without newline translation, and trunc replaces any earlier
   // content of the file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw BoardError(path + ": cannot create the file");
-  out << SaveBoardText(board);
+  // The document goes to the file while it is built, so its whole text is never held in memory.
+  Writer{board}.Save(out);
   // Closing flushes the stream, so the second check also catches failures that happen while the
   // buffered text is being written.
   out.close();
